RecordingComponent can only play a component that cooperates. A call it records fails only for reasons of its own, such as an unknown script, so a test cannot check how the language layer copes when a component refuses a call.

Let a test plan refusals. Selector 0x2F02 takes the beginning of a log line in whole words, a status, and a number of times (0 for no limit). Matching calls are still logged, but answer that status and do nothing else. Planning noErr withdraws the plan. Selector 0x2F03 withdraws all plans and answers how many were left. Log text and unplanned calls stay unchanged.

The component exists so that a test can see which calls reach it, and for that it writes a line for each script-information call and each debugger selector it knows. What it cannot do is refuse on request. In `GetScriptInfo` and `SetScriptInfo` the line is recorded and then the script is looked up. The refusal that follows the lookup is `errOSAInvalidID`, for an ID it does not know. A test that wants another status has no way to ask for it.

That matters because the layer above has to deal with statuses from real components. `OSA.h` lists several, for instance `errOSASystemError` (-1750), and says that each call returns its component's status. The code that passes breakpoints and script information on probably has branches for a failing component. A stand-in that always cooperates leaves those branches unexercised, so I want the refusal to come from the component itself.

The first question is how a test names the call to refuse. A selector number is enough for the debugger calls, but script information is identified by a four-character code and by whether it is read or written. I would need two or three key forms to cover both. The log already has one vocabulary for all of them: `get modi 1`, `set modi 1 5`, `call 210E 1 14`. Test authors already compare against those lines, so I use the same text as the key.

A plan therefore holds the beginning of a log line, and it matches in whole words. A plain prefix comparison would be wrong here, because `set modi 1` would also catch `set modi 10 5`, which concerns another script. I avoid this by looking up the complete line first, then dropping the last word and looking again, until no space is left. Each lookup is an exact find in a `std::map`, so no separate check for word boundaries is needed.

The same loop settles what happens when two plans match. The longest text is tried first, so a plan for `call 210E 2` wins over one for `call 210E`, whichever was made first. The single word `call` covers every recorded debugger call, and `get` covers every read of script information. Codes that end in a space also work. The line for 'fss ' holds two spaces before the ID, and removing the ID leaves the code with its own trailing space.

Some tests need one refusal followed by normal behaviour, for example to see whether the caller tries again or keeps its old state. So a plan has a count. A positive count goes down with each match, and the plan disappears when it reaches 0. A count of 0 at planning time means no limit. `ComponentParameterAt` answers 0 for a parameter that is absent, so a test that passes only the text and the status gets the unlimited form.

The check belongs in `Record`, because that is the one function all recorded calls go through. If it returns the planned status, each of its three callers needs only a test directly after recording. I mark it `[[nodiscard]]`, so that a future recorded call that forgets the test draws a warning. The line is appended before the plan is consulted, so a refused call still appears in the log exactly as an accepted one does.

The refusal has to come before any other work. In the script-information calls it comes before the lookup in `gScriptInfo`, so a planned status also takes precedence over `errOSAInvalidID` and the stored value stays as it was. In `Dispatch` it comes before the script check, so no breakpoint changes either. Out parameters are left alone in both cases. The existing return for an unknown script does the same in `GetScriptInfo`, so callers meet nothing new there.

As an example, take script 1 and `OSASetScriptInfo` with 'modi' and 5. Today the log gets `set modi 1 5`, the value is stored, and the answer is `noErr` every time. With a plan of `set modi`, -1750 and a count of 1, the first such call logs the same line, answers -1750 and stores nothing. The second call logs the line again, stores 5 and answers `noErr`, because the plan has been used up.

A second example shows the word boundary. Suppose the plan is `get modi 1` with -1751 and no limit. Reading 'modi' of script 1 gives the line `get modi 1`, which is found at once, and the call answers -1751. Reading it from script 10 gives `get modi 10`, then `get modi`, then `get`. None of these is planned, so `Record` answers `noErr` and the normal lookup proceeds.

Planning `noErr` could mean either "pretend success" or "withdraw". I choose to withdraw, because `noErr` is also what `Record` answers when there is no plan, and a silent no-op that claims success would be a confusing thing to leave behind in a test. A null or empty text and a negative count answer `paramErr`, since no sensible plan can be made from them.

Plans are process-wide, just as the log is, so they can outlive the test that made them. That is why there is a selector to withdraw them all. It answers how many were still in force, which lets a test confirm that a counted refusal was really used up: 0 means that every one was. Emptying the log with 0x2F01 does not touch the plans, because tests probably empty the log between preparing and acting, and a plan should survive that.

With four test selectors, handling them inline at the top of `Dispatch` would bury the debugger part, so I move them into a function of their own. It runs with `gMutex` already held, because that mutex is not recursive. 0x2F00 keeps its rule of copying at most `size - 1` bytes, adding a terminating zero and answering the full log length. That code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. Until now 0x2F02 and 0x2F03 fell through to the range check and answered `badComponentSelector`, so no useful call changes meaning.

A test should pin down a counted refusal followed by a normal answer, and that both calls are in the log. It should also check that script 10 is unaffected by a plan for script 1, that the longer of two matching texts wins, and that a refused `SetScriptInfo` leaves the old value readable. Selectors that the component does not know are never recorded, so they cannot be planned and keep answering `badComponentSelector`. The comment at the top of the file has to describe all four test selectors, because that is where a test author looks for them.

@@ -1,16 +1,26 @@
 // RecordingComponent: a scripting component for the language-layer tests. It stands in for the
 // debugging component ('daDU') and for any other language a test installs, and writes down
 // every script-information call and private selector it receives, so a test can tell exactly
-// which calls reached it.
+// which calls reached it. A test can also plan refusals, to see how the layer above takes a
+// component that answers an error.
 //
 // Scripts are bare IDs: compiling anything makes a new one. Script information is kept per
 // ID and selector (0 until set). The debugger selectors keep breakpoints per script the way
-// the debugging component does; the others are only recorded. Test selectors: 0x2F00
-// (char* buffer, long size) copies the log (one call a line) and answers its length; 0x2F01
-// empties it. The version comes from the bundle's Info.plist, so a test chooses it there.
+// the debugging component does; the others are only recorded. The version comes from the
+// bundle's Info.plist, so a test chooses it there.
+//
+// Test selectors (none of them is recorded):
+//   0x2F00 (char* buffer, long size): copies the log (one call a line), answers its length.
+//   0x2F01 (): empties the log; planned refusals stay.
+//   0x2F02 (const char* call, long status, long times): plans a refusal. Calls whose log line
+//       begins with the words of `call` ("set modi", "call 210B 1") are recorded, then answer
+//       the status and do nothing else; `times` times, or without limit for 0. The longest
+//       matching text counts. The status noErr withdraws the plan for that text.
+//   0x2F03 (): withdraws every plan and answers how many were still in force.
 
 #include "OSA/OSAComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +35,13 @@
 std::map<OSAID, std::map<long, bool>> gBreakpoints;
 OSAID gNextID = 1;
 
+// A refusal a test has planned, kept under the words its log line begins with.
+struct PlannedRefusal {
+    OSAError status = noErr;
+    long remaining = 0;  // how many calls it still answers; 0: no limit
+};
+std::map<std::string, PlannedRefusal> gPlannedRefusals;
+
 std::string CodeText(OSType code)
 {
     std::string text(4, ' ');
@@ -33,7 +50,33 @@
     return text;
 }
 
-void Record(const std::string& line) { gLog += line + "\n"; }
+// The status planned for a call with this log line, noErr when there is none. The whole line
+// is looked up first, then the line without its last word, and so on.
+OSAError TakePlannedStatus(const std::string& line)
+{
+    std::string words = line;
+    for (;;) {
+        const auto found = gPlannedRefusals.find(words);
+        if (found != gPlannedRefusals.end()) {
+            const OSAError status = found->second.status;
+            if (found->second.remaining > 0 && --found->second.remaining == 0)
+                gPlannedRefusals.erase(found);
+            return status;
+        }
+        const std::size_t space = words.rfind(' ');
+        if (space == std::string::npos)
+            return noErr;
+        words.erase(space);
+    }
+}
+
+// Writes the call down. A status other than noErr is a planned refusal: the caller answers
+// it at once.
+[[nodiscard]] OSAError Record(const std::string& line)
+{
+    gLog += line + "\n";
+    return TakePlannedStatus(line);
+}
 
 std::string Hex(long selector)
 {
@@ -42,6 +85,27 @@
     return text;
 }
 
+ComponentResult CopyLog(char* buffer, long size)
+{
+    if (buffer && size > 0) {
+        const std::size_t copied = std::min<std::size_t>(std::size_t(size - 1), gLog.size());
+        std::memcpy(buffer, gLog.data(), copied);
+        buffer[copied] = 0;
+    }
+    return ComponentResult(gLog.size());
+}
+
+ComponentResult PlanRefusal(const char* call, OSAError status, long times)
+{
+    if (!call || !*call || times < 0)
+        return paramErr;
+    if (status == noErr)
+        gPlannedRefusals.erase(std::string(call));
+    else
+        gPlannedRefusals[call] = PlannedRefusal{status, times};
+    return noErr;
+}
+
 class RecordingComponent final : public OSAComponentImplementation {
 public:
     OSAError Compile(const AEDesc*, SInt32, OSAID* id) override
@@ -64,7 +128,9 @@
     OSAError GetScriptInfo(OSAID id, OSType selector, long* result) override
     {
         std::lock_guard lock(gMutex);
-        Record("get " + CodeText(selector) + " " + std::to_string(id));
+        if (OSAError status = Record("get " + CodeText(selector) + " " + std::to_string(id));
+            status != noErr)
+            return status;
         const auto script = gScriptInfo.find(id);
         if (script == gScriptInfo.end())
             return errOSAInvalidID;
@@ -76,7 +142,10 @@
     OSAError SetScriptInfo(OSAID id, OSType selector, long value) override
     {
         std::lock_guard lock(gMutex);
-        Record("set " + CodeText(selector) + " " + std::to_string(id) + " " + std::to_string(value));
+        if (OSAError status = Record("set " + CodeText(selector) + " " + std::to_string(id) + " " +
+                                     std::to_string(value));
+            status != noErr)
+            return status;
         const auto script = gScriptInfo.find(id);
         if (script == gScriptInfo.end())
             return errOSAInvalidID;
@@ -89,20 +158,8 @@
         const long what = params.what;
         auto arg = [&](int index) { return ComponentParameterAt(params, index); };
         std::lock_guard lock(gMutex);
-        if (what == 0x2F00) {
-            auto* buffer = reinterpret_cast<char*>(arg(0));
-            const long size = arg(1);
-            if (buffer && size > 0) {
-                const std::size_t copied = std::min<std::size_t>(std::size_t(size - 1), gLog.size());
-                std::memcpy(buffer, gLog.data(), copied);
-                buffer[copied] = 0;
-            }
-            return ComponentResult(gLog.size());
-        }
-        if (what == 0x2F01) {
-            gLog.clear();
-            return noErr;
-        }
+        if (what >= 0x2F00 && what <= 0x2F03)
+            return DispatchTestSelector(params);
         if (what < 0x2100 || what > 0x2111 || what == 0x210A)
             return badComponentSelector;
 
@@ -115,7 +172,8 @@
                             : ComponentParameterCount(params);
         for (int i = 0; i < ComponentParameterCount(params); ++i)
             line += i < numbers ? " " + std::to_string(arg(i)) : std::string(" *");
-        Record(line);
+        if (OSAError status = Record(line); status != noErr)
+            return status;
 
         const auto script = OSAID(arg(0));
         if (scriptCall && !gScriptInfo.count(script))
@@ -162,6 +220,29 @@
             return noErr;
         }
     }
+
+private:
+    // The selectors meant for the test itself (see the top of the file). Called with gMutex held.
+    static ComponentResult DispatchTestSelector(const ComponentParameters& params)
+    {
+        auto arg = [&](int index) { return ComponentParameterAt(params, index); };
+        switch (params.what) {
+        case 0x2F00:
+            return CopyLog(reinterpret_cast<char*>(arg(0)), arg(1));
+        case 0x2F01:
+            gLog.clear();
+            return noErr;
+        case 0x2F02:
+            return PlanRefusal(reinterpret_cast<const char*>(arg(0)), OSAError(arg(1)), arg(2));
+        case 0x2F03: {
+            const std::size_t inForce = gPlannedRefusals.size();
+            gPlannedRefusals.clear();
+            return ComponentResult(inForce);
+        }
+        default:
+            return badComponentSelector;
+        }
+    }
 };
 
 ComponentImplementation* Open(ComponentInstance, const ComponentDescription*, OSErr*)
